The random object-layout test judges the host by the host's own answers. The alignment, page and overlap checks take each field's type and size from velh_field_info, so a wrong type or size loosens the checks instead of failing them. The test also defines classes as compact or uncompact at random, but never looks at which offset the class is said to use.

The checks should rest on the field definitions the test itself drew. The reported type, size, element size and in-use offset should each be confirmed, so that a schema mistake shows up as a failure naming the field.

The weakness is in where the test gets its expectations. For each field it calls velh_field_info and derives everything from the result: seq comes from fi.type, align comes from fi.type and fi.size, the page check adds fi.size, and the span ends at off + fi.size. The offsets have to come from the host, because they are what is being tested. The type and size do not, because the test drew them itself in defs.

Using the reported values makes the checks agree with a host that is consistently wrong. Suppose a VEL_DD_DOUBLE field is reported with size 4 and placed at offset 4, with afs equal to 0. Today align is 4, so (0 + 4) % 4 is 0 and the alignment check passes. The span is 4 to 8, so a neighbour starting at 8 looks fine, although the double really runs to 12. With the size taken from the definition, align is 8, (0 + 4) % 8 is 4 and the check fails. The span becomes 4 to 12, so the overlap with the neighbour can be seen as well.

The type has the same problem. If a field were reported as VEL_DD_CHAR, align would become 1 and any offset would count as aligned. A reported size of 0 on another scalar would be worse, since the remainder would then be taken by zero and the test would have undefined behaviour instead of a readable failure. Neither outcome is acceptable in a test that exists to catch layout mistakes.

The second gap concerns the random compact flag. The bit is drawn inside the velh_class_define call and then forgotten, and the layout loop reads only c_offset and u_offset. The header documents a third value, offset, as c_offset for a compact class and u_offset otherwise. For illustration, take an uncompact offset of 0 and a compact offset of 8 for a field of a compact class. If offset came back as 0, nothing in the present lines would notice. Comparing it with the layout the flag selects gives 0 against 8 and fails.

I therefore want the sizes computed from velh_field_def_t alone. A small switch over the VEL_DD_* codes gives the bytes of one value: 1, 2, 4 or 8 for the numeric types and their sequence counterparts, and the defined width for VEL_DD_CHAR and VEL_DD_SEQUENCE_CHAR. A second helper gives the bytes a field takes inside the object, which is 8 for a sequence root and the value size for everything else. Keeping the two apart matters because velh_field_info reports both, as size and elem_size, and for a sequence they usually differ: a sequence of INT2 should report size 8 and elem_size 2.

I considered merely asserting that fi.size is plausible, for example non-zero, and leaving the layout checks on the reported values. That would avoid the remainder by zero but would still let the double in the example pass. I also considered deriving the element type of a sequence by subtracting VEL_DD_SEQUENCE_UINT1 from its code. The codes do not line up for DATETIME and CHAR, so explicit case labels are longer but easier to trust.

The comparison of reported values with the definitions belongs in its own pass before the two layout passes. These facts do not depend on the layout, so checking them inside that loop would report every mismatch twice. I use EXPECT for the comparisons, so one bad field does not hide the others, and keep ASSERT for the velh_field_info call itself, because its result is meaningless if the call fails.

The random sequence has to stay as it is, since a failing round is meant to be replayed by its number. Moving the compact bit into a local variable just before the velh_class_define call still takes one value from rng at the same point in the round, so the same classes are defined with the same flags. The new code draws nothing further.

Alignment becomes simpler once the size is trustworthy. A sequence root has size 8 and needs 8-byte alignment, and a numeric scalar needs its own size, so only VEL_DD_CHAR needs a special case with alignment 1. For a correct host the expected alignment is the same as before: 8 for a sequence, 1 for a char field, 4 for an INT4. The header's contribution through afs and the page formula with obj.mo keep their form, with only the size operand replaced.

What the test should pin down afterwards is that type, size and elem_size match the definition, that offset follows the compact flag, and that both layouts hold for the sizes that were asked for. The expected values follow from the documented meaning of velh_field_info_t, so a host that keeps its contract should satisfy them. I leave the exact order and packing of fields alone, because page boundaries probably force gaps there, and a check on them would need a model of the layout algorithm.

@@ -1,5 +1,6 @@
 // Object layouts: in both layouts every field is aligned at its absolute
-// position, lies inside one object page and overlaps no other field.
+// position, lies inside one object page and overlaps no other field.  The
+// sizes used here come from the field definitions, not from the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "velembed.h"
 
 namespace {
+
+// Bytes of one value of a field (of one element for a sequence), from its definition alone.
+uint32_t value_size(const velh_field_def_t &f) {
+    switch (f.type) {
+    case VEL_DD_UINT1:
+    case VEL_DD_INT1:
+    case VEL_DD_SEQUENCE_UINT1:
+    case VEL_DD_SEQUENCE_INT1:
+        return 1;
+    case VEL_DD_UINT2:
+    case VEL_DD_INT2:
+    case VEL_DD_SEQUENCE_UINT2:
+    case VEL_DD_SEQUENCE_INT2:
+        return 2;
+    case VEL_DD_UINT4:
+    case VEL_DD_INT4:
+    case VEL_DD_FLOAT:
+    case VEL_DD_SEQUENCE_UINT4:
+    case VEL_DD_SEQUENCE_INT4:
+    case VEL_DD_SEQUENCE_FLOAT:
+        return 4;
+    case VEL_DD_UINT8:
+    case VEL_DD_INT8:
+    case VEL_DD_DOUBLE:
+    case VEL_DD_DATETIME:
+    case VEL_DD_SEQUENCE_UINT8:
+    case VEL_DD_SEQUENCE_INT8:
+    case VEL_DD_SEQUENCE_DOUBLE:
+    case VEL_DD_SEQUENCE_DATETIME:
+        return 8;
+    default: // VEL_DD_CHAR and VEL_DD_SEQUENCE_CHAR
+        return f.width;
+    }
+}
+
+// Bytes a field takes inside the object: a sequence keeps only its 8-byte root there.
+uint32_t field_size(const velh_field_def_t &f) {
+    return f.type >= VEL_DD_SEQUENCE_UINT1 ? 8u : value_size(f);
+}
 
 // Random classes on random page sizes and object headers; the page test
 // takes the object's position (mo) as the module does.
@@ -53,7 +93,8 @@
         uint16_t code;
         // A random bit picks the compact or the uncompact flag, so both defining paths get drawn
         // over the rounds.
-        ASSERT_EQ(velh_class_define(db, "r", defs.data(), n, (rng() & 1) ? VEL_CLASS_COMPACT : 0,
+        const bool compact = (rng() & 1) != 0;
+        ASSERT_EQ(velh_class_define(db, "r", defs.data(), n, compact ? VEL_CLASS_COMPACT : 0,
                                     VELH_PM_INMEM, &code),
                   VEL_S_OK);
         vel_db_connection_h con;
@@ -62,6 +103,16 @@
         vel_objhandle_t obj;
         // The object is created only for its position obj.mo, which the page check needs.
         ASSERT_EQ(velh_obj_create(con, code, &obj), VEL_S_OK);
+        // What the host reports must match the definition, and the offset in use must be the one
+        // of the layout the class was defined with.
+        for (uint16_t i = 0; i < n; ++i) {
+            velh_field_info_t fi;
+            ASSERT_EQ(velh_field_info(db, code, i, &fi), VEL_S_OK);
+            EXPECT_EQ(fi.type, defs[i].type) << "field " << i;
+            EXPECT_EQ(fi.size, field_size(defs[i])) << "field " << i;
+            EXPECT_EQ(fi.elem_size, value_size(defs[i])) << "field " << i;
+            EXPECT_EQ(fi.offset, compact ? fi.c_offset : fi.u_offset) << "field " << i;
+        }
         // Layout 0 checks the uncompact offsets (u_offset) and layout 1 the compact ones
         // (c_offset); both exist whatever flag the class was defined with.
         for (int layout = 0; layout < 2; ++layout) {
@@ -70,17 +121,17 @@
                 velh_field_info_t fi;
                 ASSERT_EQ(velh_field_info(db, code, i, &fi), VEL_S_OK);
                 const uint32_t off = layout ? fi.c_offset : fi.u_offset;
-                const bool seq = fi.type >= VEL_DD_SEQUENCE_UINT1;
-                // Sequence roots are expected on 8 bytes, chars on 1, and scalars on their own
-                // size, e.g. an INT4 on 4.
-                const uint32_t align = seq ? 8 : (fi.type == VEL_DD_CHAR ? 1 : fi.size);
+                const uint32_t size = field_size(defs[i]);
+                // Chars are expected on 1 byte and every other field on its own size, e.g. an INT4
+                // on 4 and a sequence root on 8.
+                const uint32_t align = defs[i].type == VEL_DD_CHAR ? 1u : size;
                 // Alignment counts the header: with afs = 3 an INT4 at offset 1 lands at 4, which
                 // passes.
                 EXPECT_EQ((afs + off) % align, 0u) << "field " << i;
                 // The field's place within its page plus its size must not pass d: with d = 232, a
                 // 4-byte field starting at 230 would reach 234 and fail for straddling two pages.
-                EXPECT_LE((obj.mo + off + afs) % d + fi.size, d) << "field " << i;
-                spans.emplace_back(off, off + fi.size);
+                EXPECT_LE((obj.mo + off + afs) % d + size, d) << "field " << i;
+                spans.emplace_back(off, off + size);
             }
             // Sorted by start, each span only has to end at or before the next one begins for no
             // two fields to overlap.
